When the score file check fails, its text names only the broken rule, such as "a sorted list is out of order". A score file can hold many records in four lists, and the sorting check runs through every sort mode, so finding the culprit means stepping through the input by hand. A failure text about records should say which list and which record is concerned, show that record's main fields, and name the sort mode where one applies. The rules themselves must stay as they are, and good input must still give an empty string.

CheckScoreFile returns the first broken invariant as a std::string, and an empty string when all is well. At present each of its failure texts is a fixed literal. The loops that find a fault know the list or the position and, for the sorting check, the sort mode, but all of that is lost at the return statement. Whoever reads the text learns the rule and nothing about the data that broke it.

This matters because the input is arbitrary bytes. A score file is scrambled and carries a CRC for each record, so looking at the raw input does not show which record is the odd one. The fastest way to a diagnosis is for the check to say what it already knows. The corpus test compares the returned string with an empty one and adds the file name, so a longer text probably appears in its failure output without any further work.

The first check is the bluntest. It joins five comparisons with a logical or: size under 32, a game type that differs from the list, a score of 0 or less, and a score type below 0 or above 2. All five share the text "a record that fails the checks was kept". I could split them into five messages, but printing the values answers the same question with one return, and it also shows when two of them are wrong at once.

So I want one helper, Describe, that turns a record's bytes into a short text: size, game type, score type, score, date and name. Those are the values that the kept-record check reads and the fields that the sort modes compare, so the same text serves every record-related failure. A second helper, At, gives the list and record numbers. I call the first number a list and not a game type, because a misfiled record has a game type that differs from its list, and the text must keep the two apart.

Two fields need care when they are printed. The name can hold any bytes, control characters included, so I print its 20 stored bytes as hex and do not let them reach a terminal or a log as they are. The date is a double that may be damaged, and std::to_string would give it six decimals and possibly hundreds of digits. QByteArray::number with format 'g' and 17 significant digits keeps the text short and still tells two neighbouring doubles apart.

The save and load comparison needs slightly more. Today it calls Read(again) inside the condition, compares whole tables and throws the result away. I keep the reloaded table in a variable and let a helper, Difference, look for the first list that differs and the first position in it where the records part. One list may simply end earlier, in which case there is no record on that side, and the text says "no record" there instead of indexing past the end.

Take a table whose list 2 holds two records, and suppose that a fault in saving loses the second one. The present code returns "saving and loading changed the records". With the new code the same text continues with " (list 2, record 1): was [" and the lost record's fields, and it ends in "now no record". That points straight at a lost record and away from a corrupted one.

For the sorting check, suppose that the sort under mode 5, which is smScoreDesc, leaves scores 300 and 500 in that order in list 0. The comparison at i equal to 1 finds that the second record belongs strictly before the first. The present text is "a sorted list is out of order". The new one reads "a sorted list is out of order under sort mode 5 (list 0, record 1)" and then describes the record with score 500 followed by the one with score 300.

That loop has to change shape, because it walks the lists by value and has no list number. I loop over the index and copy the list inside the body. The copy is essential: each sort must start from the loaded order and not from the result of the previous mode. The record number in this message counts in the sorted list, which differs from the numbering in the other messages, so a comment says so.

A few edges are worth settling. A record shorter than 32 bytes would leave ScoreRecord with zero bytes, so Describe shows zero fields beside the true size, and the size explains them. QByteArray::mid accepts a start beyond the end, so the name then comes out empty. If two records differ only in the info text, their descriptions may look the same, but the list and record numbers still locate them, and I prefer that to printing a text of up to about a megabyte.

The failure of WriteScores keeps its present text, since it reports only true or false and there is no record to name. None of the conditions change: the same inputs pass, the same inputs fail, and the order in which the rules are tried stays as it is. Callers that compare with an empty string notice nothing on good input. Only code that matched a whole failure text would notice, and the callers I know of do not do that. The comment that introduces the checks should mention the fuller text for the score file.

The corpus test already pins down the most important property, which is that good files still give an empty string. The failure branches cannot be reached from outside while the score code keeps its promises, so testing their wording would need a deliberately broken ReadScores or SortList. If someone tries that locally, the cases to look at are a lost last record, a misfiled record and a swapped pair under one sort mode. The extra cost on good input is close to nothing, because the descriptions are built only when a check has already failed.

@@ -14,7 +14,9 @@
 namespace {
 
 // Runs arbitrary bytes through the score file and settings code and reports the first broken
-// invariant as text, or an empty string. Both checks rest on round trips: parse, write to memory,
+// invariant as text, or an empty string. For the score file the text also gives the list, the
+// record number and the record's main fields, except when the writing itself fails.
+// Both checks rest on round trips: parse, write to memory,
 // parse again and compare. The score check also sorts the kept records and builds their result
 // addresses. The settings check edits copies of one parsed document and compares snapshots of the
 // sections that must not change.
@@ -29,6 +31,40 @@
 
 const QStringList kSections = {"Common",    "GameType0", "GameType1", "GameType2",
                                "GameType3", "StartUp",   "Tournament"};
+
+// Where a record stands, for a failure text. Both numbers count from 0; the list is the one the
+// record was found in, whatever game type the record itself holds.
+std::string At(std::size_t type, qsizetype index) {
+  return " (list " + std::to_string(type) + ", record " + std::to_string(index) + ")";
+}
+
+// The fields that the checks and the sort modes look at, for a failure text. The name may hold any
+// bytes and is given in hex; the date has enough digits to tell any two doubles apart. The fields
+// of a record shorter than 32 bytes read as zero.
+std::string Describe(const QByteArray& bytes) {
+  const scores::ScoreRecord r(bytes);
+  const QByteArray name = bytes.mid(scores::ScoreRecord::kNameOffset, scores::ScoreRecord::kNameSize);
+  return "[" + std::to_string(bytes.size()) + " bytes, game type " + std::to_string(r.GetGameType()) +
+         ", score type " + std::to_string(r.GetScoreType()) + ", score " + std::to_string(r.GetScore()) +
+         ", date " + QByteArray::number(r.GetDate(), 'g', 17).toStdString() + ", name " +
+         name.toHex().toStdString() + "]";
+}
+
+// The first place where two tables differ, with what each of them holds there. Where one list is
+// only the beginning of the other, the shorter one has no record at that place.
+std::string Difference(const scores::ScoreLists& before, const scores::ScoreLists& after) {
+  for (std::size_t type = 0; type < before.size(); ++type) {
+    const scores::ScoreList& a = before[type];
+    const scores::ScoreList& b = after[type];
+    if (a == b) continue;
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::string was = i < a.size() ? Describe(a[i]) : "no record";
+    const std::string now = i < b.size() ? Describe(b[i]) : "no record";
+    return At(type, i) + ": was " + was + ", now " + now;
+  }
+  return {};
+}
 
 // Every key and value of the sections that a change of "Names" must leave alone.
 QStringList Snapshot(const platform::IniDocument& doc) {
@@ -45,11 +81,12 @@
 std::string CheckScoreFile(const QByteArray& data) {
   const scores::ScoreLists lists = Read(data);
   for (std::size_t type = 0; type < lists.size(); ++type) {
-    for (const QByteArray& bytes : lists[type]) {
+    for (qsizetype i = 0; i < lists[type].size(); ++i) {
+      const QByteArray& bytes = lists[type][i];
       const scores::ScoreRecord r(bytes);
       if (bytes.size() < 32 || r.GetGameType() != static_cast<int>(type) || r.GetScore() <= 0 ||
           r.GetScoreType() < 0 || r.GetScoreType() > 2)
-        return "a record that fails the checks was kept";
+        return "a record that fails the checks was kept" + At(type, i) + ": " + Describe(bytes);
       // The result is dropped; the call is there to run the conversion on whatever date a kept
       // record holds.
       scores::DaysToDateTime(r.GetDate());
@@ -57,7 +94,8 @@
       // base passed here.
       const QString address = scores::ResultAddress(r, {1, 1}, scores::ScrambleTable{}, "http://x/");
       if (!address.isEmpty() && address.size() != 9 + 24 + 84)
-        return "the result address is not 84 digits long";
+        return "the result address is not 84 digits long" + At(type, i) + ": " +
+               std::to_string(address.size()) + " characters in all for " + Describe(bytes);
     }
   }
 
@@ -66,18 +104,23 @@
   out.open(QIODevice::WriteOnly);
   if (!scores::WriteScores(out, lists)) return "writing to memory failed";
   // Compares records, not bytes, since loading may have dropped parts of the input.
-  if (Read(again) != lists) return "saving and loading changed the records";
+  const scores::ScoreLists loaded = Read(again);
+  if (loaded != lists) return "saving and loading changed the records" + Difference(lists, loaded);
 
   // Relies on the sort modes being numbered from 0 without gaps, with smNameDesc last.
   for (int key = 0; key <= static_cast<int>(scores::TSortMode::smNameDesc); ++key) {
     const scores::SortKeyList keys = {static_cast<scores::TSortMode>(key), scores::TSortMode::smNameAsc};
-    // Taken by value, so each sort starts from the loaded order.
-    for (scores::ScoreList list : lists) {
+    for (std::size_t type = 0; type < lists.size(); ++type) {
+      // A copy, so each sort starts from the loaded order.
+      scores::ScoreList list = lists[type];
       scores::SortList(list, keys);
       // Only a record that belongs strictly before its predecessor fails; ties pass, and lists of
-      // one or none skip the loop.
-      for (qsizetype i = 1; i < list.size(); ++i)
-        if (scores::CompareRecords(list[i], list[i - 1], keys)) return "a sorted list is out of order";
+      // one or none skip the loop. The record number in the text counts in the sorted list.
+      for (qsizetype i = 1; i < list.size(); ++i) {
+        if (scores::CompareRecords(list[i], list[i - 1], keys))
+          return "a sorted list is out of order under sort mode " + std::to_string(key) + At(type, i) +
+                 ": " + Describe(list[i]) + " comes after " + Describe(list[i - 1]);
+      }
     }
   }
   return {};
